The window tests check which settings tab is shown in several different ways. After some switches they compare only the reported identifier. After others they also look at the checked button, at the pane, or at one of the panes that should be hidden. A window that reports the right tab while leaving an old pane on screen could therefore pass most of these checks. We want "this tab is shown" to mean the same complete thing wherever the tests state it, covering the identifier, the button and the panes. No existing check may be lost.

The settings window tests state one fact again and again: a given tab is the one shown. At the start, with "general", the test compares currentTab() and looks at the checked button. After navigation.tab is set to "permissions" it also requires that pane to be visible and the general pane to be hidden. After the click on "drive" it compares only the two identifiers. After the accessibility toggle to "about" it compares the identifiers and checks the pane, but not the button. The two router tests rely on currentTab() alone for the tab itself.

The cause is that the fixture offers no common way to express this fact, so each place spells out whichever part of it seemed relevant. The result is repetition with gaps that look deliberate but probably are not. A reader cannot tell whether the missing button check after the click on "drive" means something.

I put one static function, expectShowing, into WindowTest. It takes the window and the identifier of the expected tab. It compares currentTab(), requires that tab's button to be checked, and then goes through all six tabs, requiring a pane to be visible exactly when its identifier is the expected one. This covers every part that the separate places check today, except the scroll area's ancestry of the permissions pane and the values of navigation.tab. Those two are different facts, so they stay where they are.

The loop needs the identifiers of all tabs, and the navigation test already has them in a local table with labels and symbols. Writing a second list inside the function would exchange one duplication for another. I therefore move the Tab struct and the table into the fixture, where both the function and the loop over buttons use them. I keep them as class members and not as names in the anonymous namespace, because the file has a using directive for murmelode, and a short name like Tab could hide something declared there.

Take the click on "drive" with a window that switches its identifier but leaves the permissions pane on screen. The present lines see navigation.tab equal to "drive" and currentTab() equal to "drive", so both pass. With the new function the loop reaches "permissions", finds isVisible() true where the comparison gives false, and fails with that identifier in the message. For a correct window the same step gives true for "drive" and false for the other five, so it passes.

The stricter expectation has to hold for the program as it stands. SettingsWindow keeps its panes in a QStackedWidget, which shows one page at a time, so five hidden panes follow from the design. I do not require the other five buttons to be unchecked. That probably holds as well, since the buttons are in a QButtonGroup, but no present check establishes it, and this work is about unifying what the tests already claim.

Two cases deserve attention. After navigation.tab becomes "nonsense" the window must stay on "drive", so the function receives "drive" there and now also confirms that the button and the panes have not moved. In the router tests a pane counts as visible only if its window is visible too. That makes the explicit isVisible() check on the window partly redundant, but I keep it because it gives a clearer failure when the window was never shown at all.

Moving checks into a function has a cost: a failure reports the line inside the function and not the line of the caller. A SCOPED_TRACE with the expected identifier makes up for most of that, and the comparisons of panes add the identifier of the pane concerned. Where "drive" is expected twice in one test, the trace alone does not separate the two calls. I accept this, because passing a location along would clutter every call. The function uses only EXPECT macros, so a mismatch lets the rest of the test run on, as the replaced lines do.

@@ -73,6 +73,27 @@
 protected:
     // GoogleTest makes a new fixture for each test, so every test starts with its own controller.
     WindowTest() { makeController(); }
+
+    struct Tab {
+        const char* id;
+        const char* label;
+        const char* symbol;
+    };
+    static constexpr Tab tabs[] = {{"general", "General", "gearshape"},
+                                   {"permissions", "Permissions", "lock.shield"},
+                                   {"recording", "Recording", "waveform"},
+                                   {"transcription", "Transcription", "text.bubble"},
+                                   {"drive", "Google Drive", "externaldrive.badge.icloud"},
+                                   {"about", "About", "info.circle"}};
+
+    // The window, itself on screen, shows the tab `shown`: its button is checked, and of all the
+    // panes only its own is visible.
+    static void expectShowing(const SettingsWindow& window, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(window.currentTab(), shown);
+        EXPECT_TRUE(window.tabButton(shown)->isChecked());
+        for (const auto& tab : tabs) EXPECT_EQ(window.pane(tab.id)->isVisible(), tab.id == shown) << tab.id;
+    }
 };
 
 TEST_F(WindowTest, TheTrayFollowsTheRecordingAndTheTimerSetting) {
@@ -104,17 +125,6 @@
     SettingsWindow window(controller, navigation, services());
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Murmelode Settings"));
-    struct Tab {
-        const char* id;
-        const char* label;
-        const char* symbol;
-    };
-    const Tab tabs[] = {{"general", "General", "gearshape"},
-                        {"permissions", "Permissions", "lock.shield"},
-                        {"recording", "Recording", "waveform"},
-                        {"transcription", "Transcription", "text.bubble"},
-                        {"drive", "Google Drive", "externaldrive.badge.icloud"},
-                        {"about", "About", "info.circle"}};
     for (const auto& tab : tabs) {
         // The object names are built from the identifier: "drive" gives driveTab for the button
         // and driveScroll for its scroll area. Renaming either in the window breaks the lookup.
@@ -126,23 +136,19 @@
         EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))) << tab.id;
         EXPECT_NE(window.findChild<QScrollArea*>(QString::fromUtf8(tab.id) + "Scroll"), nullptr);
     }
-    EXPECT_EQ(window.currentTab(), "general");
-    EXPECT_TRUE(window.tabButton("general")->isChecked());
+    expectShowing(window, "general");
 
     navigation.tab.set("permissions");
     // Setting the observable is enough to switch the pane, with no call on the window itself.
-    EXPECT_EQ(window.currentTab(), "permissions");
-    EXPECT_TRUE(window.tabButton("permissions")->isChecked());
+    expectShowing(window, "permissions");
     EXPECT_TRUE(window.findChild<QScrollArea*>("permissionsScroll")->isAncestorOf(window.pane("permissions")));
-    EXPECT_TRUE(window.pane("permissions")->isVisible());
-    EXPECT_FALSE(window.pane("general")->isVisible());
 
     // Clicking a tab writes the identifier back.
     QTest::mouseClick(window.tabButton("drive"), Qt::LeftButton);
     // This is the other direction, and it must settle: the value written back is the tab already
     // shown.
     EXPECT_EQ(navigation.tab.get(), "drive");
-    EXPECT_EQ(window.currentTab(), "drive");
+    expectShowing(window, "drive");
 
     // A tab an assistive tool switches on (its toggle action, no click) shows its pane.
     auto* about = QAccessible::queryAccessibleInterface(window.tabButton("about"));
@@ -150,8 +156,7 @@
     ASSERT_NE(about->actionInterface(), nullptr);
     about->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(navigation.tab.get(), "about");
-    EXPECT_EQ(window.currentTab(), "about");
-    EXPECT_TRUE(window.pane("about")->isVisible());
+    expectShowing(window, "about");
     // Leaves a valid tab that is not the first, so that staying on it can be told from falling
     // back to general.
     QTest::mouseClick(window.tabButton("drive"), Qt::LeftButton);
@@ -160,7 +165,7 @@
     navigation.tab.set("nonsense");
     // The navigation now holds a string that the window does not show. The next valid identifier
     // brings the two together again.
-    EXPECT_EQ(window.currentTab(), "drive");
+    expectShowing(window, "drive");
 
     // The size is fixed whatever the tab.
     for (const char* id : {"general", "about", "transcription"}) {
@@ -183,10 +188,10 @@
     window->close();
     router.open("settings");  // as the menu header's button does: no tab assigned
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->currentTab(), "permissions");
+    expectShowing(*window, "permissions");
     // Already open on another pane: assigning switches it in place.
     navigation.tab.set("about");
-    EXPECT_EQ(window->currentTab(), "about");
+    expectShowing(*window, "about");
 }
 
 TEST_F(WindowTest, EveryShowingOfTheSettingsWindowRefreshesThePermissions) {
@@ -265,7 +270,7 @@
     auto* settingsWindow = dynamic_cast<SettingsWindow*>(router.window("settings"));
     ASSERT_NE(settingsWindow, nullptr);
     EXPECT_TRUE(settingsWindow->isVisible());
-    EXPECT_EQ(settingsWindow->currentTab(), "permissions");
+    expectShowing(*settingsWindow, "permissions");
     // Two openings of the library and one of the settings make three. The callable returned by
     // opener thus activates just as open does, and a reused window counts like a new one.
     EXPECT_EQ(activations, 3);
